When the layout test finds a control that is not fully shown, it says only that the control "is cut off or outside the window", or just gives its id. It names neither the widget that cuts the control off nor how many pixels are missing, so whoever broke the panel must measure it by hand. Both failure messages should name the cutting widget and the missing pixels on each affected side, and a control with no area should be reported as such. What passes or fails must stay the same. A small case of its own should pin the wording.

ShownRect walks from a widget up to its window, translating the rectangle into each parent's coordinates, and returns an empty rectangle as soon as one parent's rect does not contain it. At that point it knows the parent that cuts the widget off and both rectangles, but it returns only the empty result. The callers therefore have nothing to report except that something is wrong.

The cost shows in the two places that check controls. The loop over the controls prints Describe(w) and " is cut off or outside the window", which covers several different faults with one sentence. The loop over panel->Ids() prints only "control " and the number. If a layout change makes the panel a few pixels too tall, the message does not tell that from a panel that is far too wide, and the engineer has to add prints or open the window at that size.

I want ShownRect to hand out the reason itself, because it is the only place that has it. A second function that repeats the walk after a failure would duplicate the loop, and the two copies could drift apart. Returning a struct would force every caller to unpack a rectangle, including callers that only want the position. An optional std::string pointer, null by default, keeps the plain call ShownRect(w) valid and lets the two checks ask for the text. The arithmetic for the sides goes into a small helper, Overhang, which mentions a side only when the rectangle really reaches past it.

Take a parent named panel of 100 by 50 pixels and a control in it at (90, 45) with size 30 by 20. QRect's right and bottom are inclusive, so the control ends at 119 and 64, while the parent ends at 99 and 49. Today ShownRect returns an empty rectangle, and the control loop can only say that the control is cut off or outside the window. With the reason filled in, the text becomes "cut off by panel: right 20 px, bottom 15 px". Moved to (70, 30), the same control ends exactly at 99 and 49, so it is contained. With the parent at (10, 10) in the window, ShownRect gives the rectangle at (80, 40) with size 30 by 20, both now and afterwards.

A widget without area needs separate treatment. A null QRect is not contained in anything, so the walk would blame the first parent and then list no side at all, which is misleading. I check for an empty rectangle before the walk, set the reason to "without any area" and return an empty rectangle. Both control checks already fail on an empty result, so their verdict does not change; only the explanation gets better.

The control loop also tests inside.contains(r) for a rectangle that is not empty. The walk normally ends at the same window and has already checked that window's rect, so this condition probably never fails on its own. I keep it anyway, because dropping it would loosen the test. The reason therefore starts as "outside the window" in that loop, which is the right text if only that condition fails. The loop over the ids needs no such default, since every path on which ShownRect returns an empty rectangle sets the reason.

The new text uses Describe for the cutting widget, so a parent with an object name appears under that name, and one without any name appears under its class name. For a panel that is too tall, the cutting widget is probably the scroll area's viewport, which is exactly the hint that the panel needs scrolling.

The screen cases produce these messages only when they fail, so they cannot guard the wording. I add a plain TEST with three nested QWidgets that are never shown, using the numbers above. It pins the complete text with two affected sides, and then the position of a control that just touches the right and bottom edges, which would catch an off-by-one in the comparison. It relies on the test process having one GUI application for all its tests, which qt_env.h promises.

@@ -38,15 +38,40 @@
     return name.empty() ? w->metaObject()->className() : name;
 }
 
-// Where w lies in its window, or an empty rectangle when any widget it lies
-// in (the panel's scroll area above all) cuts part of it off.
-QRect ShownRect(const QWidget* w)
+// The sides at which r reaches past area, with the pixels: "right 20 px, bottom 15 px".
+std::string Overhang(const QRect& r, const QRect& area)
+{
+    std::string sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0)
+            sides += std::string(sides.empty() ? "" : ", ") + side + " " + std::to_string(pixels) + " px";
+    };
+    add("left", area.left() - r.left());
+    add("top", area.top() - r.top());
+    add("right", r.right() - area.right());
+    add("bottom", r.bottom() - area.bottom());
+    return sides;
+}
+
+// Where w lies in its window, or an empty rectangle when it has no area or any
+// widget it lies in (the panel's scroll area above all) cuts part of it off;
+// why, when given, then receives the reason.
+QRect ShownRect(const QWidget* w, std::string* why = nullptr)
 {
     QRect r = w->rect();
+    if (r.isEmpty()) {
+        if (why != nullptr)
+            *why = "without any area";
+        return {};
+    }
     for (const QWidget* at = w; !at->isWindow(); at = at->parentWidget()) {
         r.translate(at->pos());
-        if (!at->parentWidget()->rect().contains(r))
+        const QWidget* parent = at->parentWidget();
+        if (!parent->rect().contains(r)) {
+            if (why != nullptr)
+                *why = "cut off by " + Describe(parent) + ": " + Overhang(r, parent->rect());
             return {};
+        }
     }
     return r;
 }
@@ -106,14 +131,16 @@
     ASSERT_GT(controls.size(), 150u);
     const QRect inside = window->rect();
     for (QWidget* w : controls) {
-        const QRect r = ShownRect(w);
-        EXPECT_TRUE(!r.isEmpty() && inside.contains(r)) << Describe(w) << " is cut off or outside the window";
+        std::string why = "outside the window";
+        const QRect r = ShownRect(w, &why);
+        EXPECT_TRUE(!r.isEmpty() && inside.contains(r)) << Describe(w) << " is " << why;
     }
     // Every control with an id is among them unless it is hidden.
     for (int id : panel->Ids()) {
         QWidget* w = panel->Widget(id);
         if (w->isVisible()) {
-            EXPECT_FALSE(ShownRect(w).isEmpty()) << "control " << id;
+            std::string why;
+            EXPECT_FALSE(ShownRect(w, &why).isEmpty()) << "control " << id << " is " << why;
         }
     }
     for (std::size_t i = 0; i < groups.size(); ++i)
@@ -136,6 +163,24 @@
     EXPECT_GE(frame->Window().Canvas().Widget()->width() * 3, s.width);
 }
 
+// The reason names the widget that cuts a control off and the missing pixels.
+TEST(LayoutMessage, NamesTheCuttingWidgetAndThePixels)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setGeometry(10, 10, 100, 50);
+    QWidget control(&panel);
+    control.setGeometry(90, 45, 30, 20);
+    std::string why;
+    EXPECT_TRUE(ShownRect(&control, &why).isEmpty());
+    EXPECT_EQ(why, "cut off by panel: right 20 px, bottom 15 px");
+    // Touching the right and bottom edges is still inside.
+    control.setGeometry(70, 30, 30, 20);
+    EXPECT_EQ(ShownRect(&control), QRect(80, 40, 30, 20));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Layout,
                          ::testing::Values(Screen{1366, 768, false}, Screen{1280, 1024, false},
                                            Screen{1920, 1080, true}),
